The report verb always takes just the last day of the log, so a fault from earlier in the week is missing from the file. Add a --days option taking 1 to 365 that sets how far back the log goes. Without it, the report stays as it is.

The span of the log is fixed in two texts that have to agree. `journal()` passes `--since=-1d` to journalctl as part of a literal, and `report()` writes the heading "== log of the last day" above what comes back. Neither takes anything from the command line, because the verb's only argument is FILE. Someone who writes the report three days after a fault therefore gets a log that no longer covers it, and has no way to ask for more.

I pass one number of days from the verb through `report()` to `journal()`, so the command and the heading use the same value. Simply widening the fixed span would change every report and make it larger for people whose fault is recent. A free-form start time, handed to journalctl, would put user text into a shell command, whereas an `int` turned into text by `std::to_string` can only be digits here. The number lives in a shared pointer beside the path, since the option fills it during parsing and the callback reads it later.

With the default of 1, the command still contains `--since=-1d` and the heading still reads "== log of the last day". With `--days 3`, which has no meaning today, the command contains `--since=-3d` and the heading becomes "== log of the last 3 days". The singular needs its own branch, or the default heading would change. `CLI::Range(1, 365)` rejects 0, negative numbers and 366 while the arguments are read. An upper bound is useful because journalctl's errors go to `/dev/null`: a number too large for it to understand would probably look like an empty log.

A longer span can produce more output than is kept; the front of the text is cut as blocks arrive, so the newest output stays. `addReportVerb` keeps its signature, so the call in the main program compiles as before, and the manual page is made from the parsed options, so it should pick up the new one by itself. A test should pin down the unchanged heading without the option, the plural heading for 3, and the rejection of 0 and 366.

@@ -89,13 +89,14 @@
     return std::regex_replace(text, token, "$1<hidden>");
 }
 
-// The last day's; empty without a journal.
-std::string journal() {
+// That of the last so many days; empty without a journal.
+std::string journal(int days) {
+    const std::string command = "journalctl --no-pager --quiet --output=short-iso --since=-" + std::to_string(days) +
+                                "d _COMM=vrxagent 2>/dev/null";
     // The "e" in the mode sets close-on-exec on the pipe, and journalctl's errors are discarded,
     // so a missing journal or one this user may not read gives empty text; if popen fails the
     // pointer is null, the loop never runs and the text is empty.
-    const std::unique_ptr<FILE, int (*)(FILE*)> lines(
-        popen("journalctl --no-pager --quiet --output=short-iso --since=-1d _COMM=vrxagent 2>/dev/null", "re"), pclose);
+    const std::unique_ptr<FILE, int (*)(FILE*)> lines(popen(command.c_str(), "re"), pclose);
     std::string text;
     std::array<char, 4096> block;
     // Each 4096-byte block is appended and then the front is cut, so the text never keeps more
@@ -131,7 +132,7 @@
     return "";
 }
 
-Outcome report(const wire::LocationOverrides& places, const std::string& path) {
+Outcome report(const wire::LocationOverrides& places, const std::string& path, int days) {
     const auto outcomeOf = [&](const char* verb, void (*add)(CommandLine&, const wire::LocationOverrides&)) {
         CommandLine line("vrxhost", "");
         add(line, places);
@@ -147,8 +148,9 @@
                        part("activities", outcomeOf("activities", addActivitiesVerb)) + part("profile", profile);
     presentation().isAtTerminal = isTerminal;
     presentation().hasColours = hasColours;
-    const std::string log = journal();
-    text += "== log of the last day\n" + (log.empty() ? "There is none that this user may read.\n" : log);
+    const std::string log = journal(days);
+    const std::string span = days == 1 ? "day" : std::to_string(days) + " days";
+    text += "== log of the last " + span + "\n" + (log.empty() ? "There is none that this user may read.\n" : log);
     // Nothing is written without the profile's document, since the redactions come only from it.
     if (profile.document.empty())
         return failed(profile.code, profile.problem,
@@ -166,13 +168,15 @@
 }  // namespace
 
 void addReportVerb(CommandLine& line, const wire::LocationOverrides& places) {
-    // The path is shared by the option, which fills it when the line is parsed, and the callback,
-    // which reads it afterwards.
+    // The path and the days are shared by the options, which fill them when the line is parsed, and
+    // the callback, which reads them afterwards.
     auto path = std::make_shared<std::string>();
-    line.add("report", "Writes a file for a bug report: doctor, activities, profile and log, with identities hidden",
-             [&places, path] { return report(places, *path); })
-        ->add_option("FILE", *path, "The file to write, which must not be there yet")
-        ->required();
+    auto days = std::make_shared<int>(1);
+    CLI::App* verb = line.add(
+        "report", "Writes a file for a bug report: doctor, activities, profile and log, with identities hidden",
+        [&places, path, days] { return report(places, *path, *days); });
+    verb->add_option("FILE", *path, "The file to write, which must not be there yet")->required();
+    verb->add_option("--days", *days, "How many days back the log goes; 1 if not given")->check(CLI::Range(1, 365));
 }
 
 }  // namespace vrx::apps
